When MoveSelectedRows moves several folder rows, the folder tree is relinked separately for each one. Every allowed row takes its node out, appends it, reopens the destination and checks the current node again. With a large selection, that is the same tree work repeated for a single user action, on a tree that keeps changing during the walk.

The nodes of all allowed rows should instead arrive under the destination together, once the walk is over. The resulting order, expanded states, current node, refusals and their messages must stay as they are, and so must moving a single node through MoveFolderNode.

MoveSelectedRows walks the selected rows and, for each folder row whose verdict is Allowed, calls MoveFolderNode. That function moves the folder pointer in the book and then does a full round of tree work for one node. It blocks the tree's signals, remembers the current item, collects the expanded nodes of the sub-tree, takes the node out, appends it, sets its images, reopens the expanded nodes, expands the destination and checks the current item again. This is right for one node, but it is repetitive when one command moves many nodes between the same two levels.

Some of that work belongs to the whole command and not to a row. The source level and the destination are the same for every row, and so is the current item to restore. The destination only has to be expanded once. The indexOfChild call also searches the source level again for each node, and each addChild is a separate insertion into the tree's model.

There is a second reason beyond cost. Today the walk reads the tree through nodeOfRow and CheckNodeMove while MoveFolderNode changes that same tree between rows. This works, because the moved nodes are children of the selected node and the current item is restored, but it has to be argued each time someone touches the loop. If the tree stands still during the walk, every lookup sees the same source level.

So I split the work along the line the file already draws between the book and the tree. The folder pointer still moves during the walk, row by row. The node is only remembered, and after the loop the remembered nodes are relinked in one step. MoveFolderNode keeps its own pointer move and its early return of false, and passes its single node to the same relinking code, so there is one version of the rules about expanded states and the current item.

I considered a pure planning pass that decides every row first and changes the book afterwards. It looks tidier, but a later verdict depends on earlier moves: a folder that has just arrived can clash with the next one. Keeping the pointer moves in the walk means the book itself answers that question for later rows. It also keeps today's handling of a pointer move that fails, because such a folder never counts as having arrived.

I also considered sending the move through BookEditor, which owns the book's changes and their undo history. That is a different request with visible effects. The views would follow the change themselves, and SyncFolderTree sorts the levels that changed, whereas MoveFolderNode is documented to put the node last under its destination. I leave that alone here.

Delaying the tree does open one gap. CheckNodeMove works from both the tree and the book, and its name check on the tree probably looks only at the nodes already under the destination. Nodes waiting to be relinked are not there yet. The folder names in the book normally cover this, but a node's text could differ from its folder's name, and today such a text would still clash. I therefore keep the texts of the nodes that are about to arrive in a QSet<QString> and turn an Allowed verdict into NameClash when the text is already in it. Verdicts other than Allowed are not touched, so their precedence stays the same.

As a first example, take a source folder with the children Alpha, Beta and Gamma, all selected, and a destination that holds Old. Under the present lines MoveFolderNode runs three times, with three separate addChild calls and three calls that expand the destination. The destination ends as Old, Alpha, Beta, Gamma. Under the new lines the three pointers move during the walk in that order, and a single addChildren call then appends the three nodes in the same order. The children are again Old, Alpha, Beta, Gamma, and the destination is expanded once.

As a second example, take two selected sibling folders that are both called Notes, with no Notes in the destination. Today the first one moves and the second gets NameClash, because the first is already there. With the new lines the second still gets NameClash, since the folder of the first is already in the destination's folder list in the book when its row is reached. Under StopAtNameClash the loop breaks at that point, but the relinking comes after the loop, so the first Notes still reaches its new place in the tree along with its folder in the book.

A failed pointer move deserves care. At present the result of MoveFolderNode is ignored with a comment saying that the check has just allowed the move, and its early return keeps the tree untouched. Now that the loop calls MoveFolderPointer itself, it has to look at the result. Only a successful move records the node, so the tree never shows a move the book did not make. The user still sees no message in that case, as today.

When no folder row is allowed, the relinking returns at once for an empty list. That matters because the present code expands the destination only when it has moved a node. Dropping only items, or only clashing folders, must not open the destination in the tree as a side effect.

Taking out several nodes needs a safe order. I walk the source level from its last child to its first and take each node found in a set of the leaving nodes, so a removal never shifts an index that is still to be visited. The order in which nodes are taken does not affect where they land, because the insertion uses the vector filled in row order. The expanded nodes are collected before anything is taken out, and reopened once everything is back in the tree. The images are set for each moved node, since its level may have changed.

Signals of the tree stay blocked during the relinking. The tree's model is a separate object, and it now announces one insertion for the whole group where it used to announce one per node, while removals are still announced node by node. I find that acceptable, because anything that follows the model has to cope with rows arriving in a group anyway. The messages still come last, after the nodes and items have moved, so no modal box can run while nodes are waiting to be relinked.

A test should move several folders, some with expanded children, and compare the order of nodes under the destination with the order of the folders in the book. It should check that the expanded nodes are still expanded and that the current node is unchanged. Another case should select two folders with the same name under both values of RowWalk, and expect one move and one message each time. A last case should select only rows that are refused and expect a collapsed destination to stay collapsed. For MoveFolderNode alone, a move to the top level with a null destination is worth pinning, because the shared code now picks the invisible root item for it.

@@ -3,8 +3,9 @@
  * CheckNodeMove gives a verdict from the tree's ancestry and the book's folder pointers.
  * MoveFolderNode does no checking: it moves the folder pointer between the book's lists first, and
  * only then relinks the tree item, restoring expanded states and the current node.
- * MoveSelectedRows is where the two meet: it checks and moves folder rows one by one, collects
- * item rows for a single move at the end, and shows the refusals last.
+ * MoveSelectedRows is where the two meet: it checks folder rows one by one and moves their folder
+ * pointers on the way, but leaves the tree as it is until the walk is over. Then it relinks all
+ * the moved nodes in one step, moves the collected item rows, and shows the refusals last.
  */
 #include "organise/viewmoves.h"
 
@@ -12,20 +13,23 @@
 #include "organise/folderviews.h"
 #include "platform/messagebox.h"
 
+#include <QList>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
-// `node` and every node below it that is expanded.
-std::vector<QTreeWidgetItem *> expandedInSubtree(QTreeWidgetItem *node)
+// Of `nodes` and all the nodes below them, those that are expanded.
+std::vector<QTreeWidgetItem *> expandedInSubtrees(const std::vector<QTreeWidgetItem *> &nodes)
 {
     // An explicit stack instead of recursion; the order does not matter, since every collected
     // node is expanded again.
     std::vector<QTreeWidgetItem *> expanded;
-    std::vector<QTreeWidgetItem *> pending{node};
+    std::vector<QTreeWidgetItem *> pending(nodes);
     while (!pending.empty()) {
         QTreeWidgetItem *current = pending.back();
         pending.pop_back();
@@ -46,6 +50,42 @@
         if (up == maybeAncestor)
             return true;
     return false;
+}
+
+// Moves `nodes`, all of them children of `parent`, with their sub-trees to the end of
+// `destination`, in the order given; null stands for the top level. Touches the tree only, and
+// nothing at all when there are no nodes.
+void relinkNodes(QTreeWidget *tree, QTreeWidgetItem *parent, QTreeWidgetItem *destination,
+                 const std::vector<QTreeWidgetItem *> &nodes)
+{
+    if (nodes.empty())
+        return;
+    // Taking the nodes out would move the selection and repaint the list on
+    // the way; the caller refills the list once the move is done.
+    const QSignalBlocker blocker(tree);
+    // Taking a node out can move the current item, so it is remembered here and restored below.
+    QTreeWidgetItem *current = tree->currentItem();
+    const std::vector<QTreeWidgetItem *> expanded = expandedInSubtrees(nodes);
+    QTreeWidgetItem *fromLevel = parent ? parent : tree->invisibleRootItem();
+    QTreeWidgetItem *toLevel = destination ? destination : tree->invisibleRootItem();
+    // From the last child to the first, so that no index still to be visited shifts.
+    const std::unordered_set<const QTreeWidgetItem *> leaving(nodes.begin(), nodes.end());
+    for (int i = fromLevel->childCount() - 1; i >= 0; --i)
+        if (leaving.count(fromLevel->child(i)))
+            fromLevel->takeChild(i);
+    QList<QTreeWidgetItem *> arriving;
+    for (QTreeWidgetItem *node : nodes)
+        arriving.append(node);
+    toLevel->addChildren(arriving);
+    for (QTreeWidgetItem *node : nodes)
+        SetNodeImages(node);
+    for (QTreeWidgetItem *open : expanded)
+        open->setExpanded(true);
+    // The destination is opened so the moved nodes are visible under it.
+    if (destination)
+        destination->setExpanded(true);
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
 }
 
 }  // namespace
@@ -86,32 +126,15 @@
     if (!MoveFolderPointer(from, to, folder))
         return false;
 
-    QTreeWidget *tree = views.tree();
-    // Taking the node out would move the selection and repaint the list on
-    // the way; the caller refills the list once the move is done.
-    const QSignalBlocker blocker(tree);
-    // Taking the node out can move the current item, so it is remembered here and restored below.
-    QTreeWidgetItem *current = tree->currentItem();
-    const std::vector<QTreeWidgetItem *> expanded = expandedInSubtree(node);
-    QTreeWidgetItem *fromLevel = parent ? parent : tree->invisibleRootItem();
-    QTreeWidgetItem *toLevel = destination ? destination : tree->invisibleRootItem();
-    fromLevel->takeChild(fromLevel->indexOfChild(node));
-    toLevel->addChild(node);
-    SetNodeImages(node);
-    for (QTreeWidgetItem *open : expanded)
-        open->setExpanded(true);
-    // The destination is opened so the moved node is visible under it.
-    if (destination)
-        destination->setExpanded(true);
-    if (current && tree->currentItem() != current)
-        tree->setCurrentItem(current);
+    relinkNodes(views.tree(), parent, destination, {node});
     return true;
 }
 
 void MoveSelectedRows(BookViews &views, QTreeWidgetItem *destination, MoveWording wording, RowWalk walk,
                       QWidget *messageParent)
 {
-    URLFOLDER_T *source = NodeFolder(views.selectedNode());
+    QTreeWidgetItem *sourceNode = views.selectedNode();
+    URLFOLDER_T *source = NodeFolder(sourceNode);
     URLFOLDER_T *target = NodeFolder(destination);
     // Nothing moves, and no message is shown, when either the shown folder or the destination has
     // no folder.
@@ -120,6 +143,9 @@
 
     QStringList refusals;
     std::vector<URLITEM_T *> items;
+    // The nodes whose folders have moved in the book but not yet in the tree, and their texts.
+    std::vector<QTreeWidgetItem *> movedNodes;
+    QSet<QString> movedTexts;
     QTreeWidget *list = views.list();
     // Rows are taken in list order, top to bottom, so the refusals come out in that order too.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -135,10 +161,17 @@
         QTreeWidgetItem *node = views.nodeOfRow(row);
         if (!node)
             continue;
-        const FolderMoveVerdict verdict = CheckNodeMove(views, node, destination);
+        FolderMoveVerdict verdict = CheckNodeMove(views, node, destination);
+        // The nodes of earlier rows are not under the destination yet, so the check on the tree
+        // cannot meet them; their texts are compared here.
+        if (verdict == FolderMoveVerdict::Allowed && movedTexts.contains(node->text(0)))
+            verdict = FolderMoveVerdict::NameClash;
         if (verdict == FolderMoveVerdict::Allowed) {
-            // The result is not checked, because CheckNodeMove has just allowed the move.
-            MoveFolderNode(views, node, destination);
+            // A node follows only when the book has moved its folder.
+            if (MoveFolderPointer(source->folders, target->folders, NodeFolder(node))) {
+                movedNodes.push_back(node);
+                movedTexts.insert(node->text(0));
+            }
             continue;
         }
         refusals << FolderMoveMessage(verdict, node->text(0), wording);
@@ -147,6 +180,8 @@
         if (walk == RowWalk::StopAtNameClash && verdict == FolderMoveVerdict::NameClash)
             break;
     }
+    // Also after a walk that a clash ended: the folders before the clash have moved in the book.
+    relinkNodes(views.tree(), sourceNode, destination, movedNodes);
     // Items and folders live in separate lists, so moving the items after the
     // folders leaves the book as a walk in row order would.
     MoveItemPointers(source->items, target->items, items);
